A save through `replace_file` can report success and still be undone by a power loss. The new content is flushed before the rename, but the rename itself is not, so the old file can come back or a new file can vanish. Content written in place is not flushed at all. A successful save should ask the system to put both on disk, and an in-place save should report a failed flush. An interrupted flush should be retried rather than fail the save. A directory that cannot be opened or flushed must not fail a finished replacement, and saving to `/dev/null` must still work.

`replace_file` goes to some length to keep saved files whole. It writes a temporary file, calls `fsync` on it, closes it and renames it over the target. Right after a successful `rename` it returns success. What has reached the disk by then is the content of the new file, not the fact that the target name now refers to it.

On Linux these are two separate things. `fsync` on a file descriptor covers that file's data and metadata, while the name belongs to the directory, which has to be flushed through its own descriptor. Until that happens, the rename may exist only in memory. After a power loss the directory can still point to the previous file, and if the target is new there may be no entry at all. The old file is whole in the first case, so nothing is corrupted, but the caller was told that the save succeeded.

The second gap is in `write_in_place`. It opens the path with `O_TRUNC`, writes the bytes and closes, with no `fsync` in between. The documented contract of `replace_file` sends two kinds of target there: things that are not regular files, and existing files whose directory does not accept a temporary file. For the second kind the gap matters, because the old content is already truncated and the new content may sit only in the page cache. A file system that allocates blocks late can also discover a full disk during the flush, and today that error goes unseen on this path.

Both paths need the same sequence of write, flush and close, so I want it in one function instead of a second copy of the `fsync` condition. `write_to_disk` takes the `Fd`, calls `write_all`, then `flush_to_disk`, then `fd.close()`, and returns the first error. The temporary-file path unlinks its file on any of those failures and returns the error, which matches what it does today in two different ways: directly for `write_all`, and through `fail` for `fsync` and `close`. The error value already holds its text when `unlink` runs, so a change to `errno` there cannot alter the message.

`flush_to_disk` keeps the present tolerance for `EINVAL` and `EROFS`. That tolerance becomes more important once the in-place path uses it, because `fsync` on a pipe, a terminal or `/dev/null` answers `EINVAL`, and these are valid targets. The one deliberate difference is `EINTR`: the present condition treats it as a failure and discards a fully written temporary file, whereas `write_all` already retries an interrupted `write`. I make the flush retry in the same way.

For the rename I add `flush_directory`, which opens the directory read-only with `O_DIRECTORY` and flushes that descriptor. It receives `directory_of(target)` and not the directory of the caller's `path`. When the path is a symbolic link, the entry that changed is the one beside the link's final target, and flushing the link's own directory would miss it. `directory_of` already returns `.` for a bare name and `/` for a file directly under the root, so both can be opened as they are.

The real decision is what to do when the directory flush fails. By then the rename has taken place and readers already see the new file. The contract says that a failure leaves the previous file whole, so returning an error at this point would tell the caller something untrue. There is also a harmless case: a directory with write and search permission but no read permission accepts the rename, yet it cannot be opened with `O_RDONLY`. Failing there would break saves that work today. So the directory flush is best effort and its result is ignored, with a comment that gives the reason.

I considered opening the directory before the temporary file is created, so that problems would show up early. That would gain little, since an unreadable directory would still have to be tolerated, and it would keep another descriptor open during the whole write. Calling `sync()` would cover everything, but it makes one small save wait for unrelated data across the whole machine. Opening the one directory after the rename is the narrowest step that does the job.

Take `replace_file("m.json", "short")` where `m.json` already exists. Today the five bytes go to the temporary file, that file is flushed and closed, it is renamed to `m.json`, and the call returns success with the rename possibly still in memory. With the new code the same steps run in the same order, and then `directory_of("m.json")` gives `.`, which is opened and flushed before the call returns. The file holds `short` in both cases; what differs is whether the new entry has been sent to disk.

Now take `replace_file("/dev/null", "discarded")`. Today `write_in_place` writes nine bytes, closes the descriptor and succeeds. With the new code there is an `fsync` between the write and the close, it fails with `EINVAL`, `flush_to_disk` treats that as flushed, and the call still succeeds. If the target is instead a regular file written in place and `fsync` reports `ENOSPC`, the caller now receives that system error, where it previously got a success.

The price is time. Each replacement gains one directory flush, and an in-place save to a regular file now waits for the disk. The persistence code saves whole files through this function, and probably not in a tight loop, so I find the cost acceptable. Neither signature changes, and callers have nothing to adapt.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file, creating a new one and writing through a dangling link must give the same content as before, and `/dev/null` must keep succeeding. A useful new case is a directory with mode 0300, where the save should succeed although the directory cannot be opened for reading; it has to be skipped for root, who is not bound by those bits. Checking the flush calls themselves would need an interposed `fsync`, which could also return `EINTR` once to exercise the retry.

@@ -49,6 +49,18 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to `fd` is on the disk and not only in the page
+// cache, retrying when interrupted. Descriptors that have nothing to flush (a
+// terminal, a pipe, /dev/null) and read-only file systems count as flushed.
+Result<void> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) break;
+    return errno_error(errno);
+  }
+  return {};
+}
 
 // Writes all of `bytes`, retrying interrupted and partial writes.
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -69,6 +81,15 @@
   return {};
 }
 
+// Writes all of `bytes`, flushes them to disk and closes `fd`, stopping at the
+// first step that fails. After an error the file may hold any part of `bytes`.
+Result<void> write_to_disk(Fd& fd, std::string_view bytes) {
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (auto flushed = flush_to_disk(fd.get()); !flushed) return flushed;
+  if (!fd.close()) return errno_error(errno);
+  return {};
+}
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -79,6 +100,19 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the entries of `directory` after a rename in it. Flushing a file does
+// not cover its name: without this a power loss can bring the previous file
+// back, or lose a new one altogether.
+//
+// Best effort: by now the rename has taken place and the new file is whole, so
+// reporting an error would wrongly tell the caller that the old file is still
+// there. A directory we may write to but not read cannot even be opened here.
+void flush_directory(const std::string& directory) {
+  Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  [[maybe_unused]] auto ignored = flush_to_disk(fd.get());
 }
 
 // The path that writing through `path` reaches: symbolic links are followed,
@@ -115,9 +149,9 @@
 Result<void> write_in_place(const std::string& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return errno_error(errno);
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (!fd.close()) return errno_error(errno);
-  return {};
+  // The old content is gone already, so a regular file needs the flush here as
+  // much as a temporary one does; devices and pipes pass through it unharmed.
+  return write_to_disk(fd, bytes);
 }
 
 }  // namespace
@@ -185,13 +219,14 @@
       [[maybe_unused]] int ignored = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
     }
   }
-  if (auto written = write_all(fd.get(), bytes); !written) {
+  // The content must be on disk before the rename makes it the target's.
+  if (auto written = write_to_disk(fd, bytes); !written) {
     ::unlink(temporary.c_str());
     return written;
   }
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
-  if (!fd.close()) return fail(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  // The directory of the resolved target, not of a link that led to it.
+  flush_directory(directory_of(target));
   return {};
 }
 
